The contract table never checks the vertical resolution of a resampled raster, and its sources have the same resolution on both axes. A service that forgets to scale the vertical value, or exchanges the two, would pass unnoticed, although later page measurements probably depend on both. Several results also have just one dimension checked. For pixrConvertResolution, pixrReduceGray, pixrExpand, pixrRescale and pixrReduceRankCascade, the rows should pin down width, height, depth and both resolutions of each successful result, starting from a source whose two resolutions differ. A mismatch should print readable values. The existing expectations must stay covered.

The five resampling rows exist to state what callers may take for granted, and size and resolution are the main things a resampling service changes besides the pixels. geometry_of already reads width, height, depth and both resolutions from the raster body, with both resolutions rounded to whole dpi. The rows then use little of it. pixrConvertResolution and pixrRescale compare xdpi, while pixrReduceGray, pixrExpand and pixrReduceRankCascade compare no resolution at all. None of the five rows looks at ydpi.

The sources hide the problem further. Each is built by make_raster, which takes one dpi value and stores it for both axes. Even if I add a ydpi comparison to the present rows, a service that exchanges the horizontal and vertical values still gives the right answer whenever both are scaled by the same ratio. So two things are needed together: a comparison of both resolutions, and a source in which they differ.

The 3 to 1 conversion shows the gap. Today the source is 90 x 61 at 300 dpi on both axes, and the row expects width 30, height 20 and xdpi 100. Suppose the service leaves the vertical value at 300: all three expectations still hold. With a source of 300 x 150 dpi, the expected result is 30 x 20 at 8 bits with 100 x 50 dpi. An unscaled vertical value then reads as 150 instead of 50, and exchanged values read as 50 x 100, so both mistakes fail.

The other ratios are checked even more thinly. The 2 to 1 call compares the width 45 alone, the 200 to 300 call the width 135 alone, and the 1 to 2 call the height 122 alone. The remaining values follow from the header's rule that size and resolutions are multiplied first and then divided, rounding down. Halving gives 45 x 30 at 150 x 75 dpi, three halves gives 135 x 91 at 450 x 225, and doubling gives 180 x 122 at 600 x 300. The 91 is 61 x 3 = 183 divided by 2, with the half dropped.

Once each ratio carries five expected numbers, writing them out call by call becomes a long run of nearly equal lines. I prefer a small local array of ratios with the expected Geometry next to each, walked by one loop. Each pass has its own SCOPED_TRACE naming the ratio, because otherwise a failure in the loop does not say which conversion it belongs to. The odd pair 200 and 300 stays as it is, since it shows that the arguments act as a ratio and need not be reduced.

The comparison itself could be five EXPECT_EQ lines per result. That is simple, but it makes it easy to leave one out again, as the present rows do with ydpi. Comparing whole Geometry values means that an omission has to be written as a wrong number. The struct needs an equality operator for this. I write it field by field instead of relying on a defaulted comparison, because that would require C++20 and I have no reason to assume that standard here.

GoogleTest can print a struct without an output operator only as raw bytes, which is useless for five integers. So Geometry also gets a stream operator that gives, for example, 30 x 20 x 8 bit, 100 x 50 dpi. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside the GoogleTest templates. The stream type calls for the ostream header, which I include directly instead of relying on another header to bring it in.

For the uneven source I considered extending make_raster with a second dpi argument. It is shared by other raster tests, though, and this need is local. A small helper on top of it is enough: it builds the raster with the horizontal value and then writes yResolution in the body, shifted into 16.16 form. pixrSetResolution could do the same, but it would bring another service into the setup of every row. geometry_of already reads the same fields directly, so writing one of them directly fits the file. The write is skipped when make_raster returns null, which it has already reported as a failure.

In the pixrReduceGray row, the 5 x 3 source at 300 x 200 dpi must give 2 x 1 at 150 x 100. Today the size is compared for lo alone, and hi is judged by one pixel. Both modes create their own destination, so I compare the geometry of both. The pixel checks, the minimum 3 and the maximum 7, stay unchanged.

pixrExpand is the enlarging counterpart. A 3 x 2 bilevel source at 300 x 200 dpi enlarged by 4 has to become 12 x 8, still 1 bit deep, at 1200 x 800 dpi. The present row compares the width 12 and the 32-pixel frame. The frame is not part of Geometry, so that expectation remains a line of its own. In 16.16 form, 1200 dpi is far below the limit of a signed 32-bit value, so neither the service nor the rounding in geometry_of can overflow.

pixrRescale is the one row where the two axes also have different ratios. Going from 4 x 4 to 10 x 6 multiplies the width by 2.5 and the height by 1.5. With 100 x 200 dpi as the source, the result is 250 x 300 dpi. If the service used the width ratio for both axes, the vertical value would be 500, and if it used the height ratio for both, the horizontal value would be 150. The present check of xdpi 250 catches the second mistake but not the first.

The pixrReduceRankCascade row passes ranks 1 and 2 followed by two zeros, so two stages run and the resolution is halved twice. From 300 x 200 dpi, the 8 x 8 source must end as 2 x 2 at 75 x 50. A cascade that scales the resolution once for the whole call would report 150 x 100, and the present width check of 2 would let it through. I choose 300 and 200 because both divide by 4 without a remainder, so the expectation does not depend on where a stage rounds.

The refusal of 1 to 3 stays, still with IPS_BAD_PARAMETER. I add that the output pointer is still null afterwards. The header gives a new raster only on success and empties the address on failure, and the present row would miss a raster handed out together with an error. The ASSERT on each successful conversion also stays, because geometry_of must not be given a null raster. Its cost is that one failed ratio ends the row before the later ones are tried, as it does now.

Every earlier expectation is contained in the new ones: 30, 20 and 100 for the third, 45, 135 and 122 for the other ratios, 2 x 1 for the gray halving, 12 for the expansion, 10, 6 and 250 for the rescale, and 2 for the cascade. The descriptions in the rows should mention the resolutions too, since they form the trace of a failure. The expected numbers follow from the documented scaling rules, so the rows should pass with the services as they stand. That still has to be confirmed by building and running the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 Geometry geometry_of(Pixr* r) {
     const PixrBody& b = body(r);
     return {b.width, b.height, b.depth, (b.xResolution + 0x8000) >> 16, (b.yResolution + 0x8000) >> 16};
+}
+
+// Whole geometries are compared at once, so a row cannot leave out one axis by accident.
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.w == b.w && a.h == b.h && a.depth == b.depth && a.xdpi == b.xdpi && a.ydpi == b.ydpi;
+}
+
+// Used by GoogleTest to print a mismatch, which would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << g.w << " x " << g.h << " x " << g.depth << " bit, " << g.xdpi << " x " << g.ydpi
+              << " dpi";
+}
+
+// make_raster gives both axes the same resolution. Here they differ, so a service that scales
+// only one of them, or exchanges the two, ends with a wrong pair.
+Pixr* make_uneven_raster(IPWState* st, int32_t w, int32_t h, int32_t depth, const Bytes& v,
+                         int32_t xdpi, int32_t ydpi) {
+    Pixr* r = make_raster(st, w, h, depth, v, xdpi);
+    if (r) body(r).yResolution = ydpi << 16;
+    return r;
 }
 
 // The histogram services hand their array to the caller, who must give it back through allocator
@@ -56,43 +77,47 @@
 };
 
 const Contract contracts[] = {
-    {"pixrConvertResolution", "300 to 100 dpi: a third of the size and resolution",
-     [](IPWState* st) {
-         Pixr* src = make_raster(st, 90, 61, 8, ramp(90, 61), 300);
-         Pixr* out = nullptr;
+    {"pixrConvertResolution", "size and both resolutions times 1/3, 1/2, 3/2 or 2; no tripling",
+     [](IPWState* st) {
+         struct Conversion {
+             int32_t a, b;
+             Geometry want;
+         };
          // The two numbers act as a ratio of source to target, not as real resolutions: 3 to 1
-         // takes 90 x 61 at 300 dpi to 30 x 20 at 100 dpi, the odd row of 61 being dropped.
-         ASSERT_EQ(pixrConvertResolution(st, src, 3, 1, &out), 0);
-         const Geometry g = geometry_of(out);
-         EXPECT_EQ(g.w, 30);
-         EXPECT_EQ(g.h, 20);
-         EXPECT_EQ(g.xdpi, 100);
-         pixrDestroy(st, &out);
-         ASSERT_EQ(pixrConvertResolution(st, src, 2, 1, &out), 0);  // 200 to 100
-         EXPECT_EQ(geometry_of(out).w, 45);
-         pixrDestroy(st, &out);
-         // Enlarging works by ratio too: 200 to 300 makes the width 90 x 3 / 2 = 135, and 1 to 2
-         // below makes the height 61 x 2 = 122. Tripling is refused.
-         ASSERT_EQ(pixrConvertResolution(st, src, 200, 300, &out), 0);  // selector 1
-         EXPECT_EQ(geometry_of(out).w, 135);
-         pixrDestroy(st, &out);
-         ASSERT_EQ(pixrConvertResolution(st, src, 1, 2, &out), 0);  // selector 2
-         EXPECT_EQ(geometry_of(out).h, 122);
-         pixrDestroy(st, &out);
+         // takes 90 x 61 at 300 x 150 dpi to 30 x 20 at 100 x 50 dpi. What does not divide evenly
+         // is dropped: 61 / 3 gives 20, 61 / 2 gives 30 and 61 x 3 / 2 gives 91.
+         const Conversion conversions[] = {
+             {3, 1, {30, 20, 8, 100, 50}},
+             {2, 1, {45, 30, 8, 150, 75}},         // 200 to 100
+             {200, 300, {135, 91, 8, 450, 225}},  // selector 1
+             {1, 2, {180, 122, 8, 600, 300}},     // selector 2
+         };
+         Pixr* src = make_uneven_raster(st, 90, 61, 8, ramp(90, 61), 300, 150);
+         Pixr* out = nullptr;
+         for (const Conversion& c : conversions) {
+             SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+             ASSERT_EQ(pixrConvertResolution(st, src, c.a, c.b, &out), 0);
+             EXPECT_EQ(geometry_of(out), c.want);
+             pixrDestroy(st, &out);
+         }
+         // Tripling is refused, and no raster is handed out with the refusal.
          EXPECT_EQ(pixrConvertResolution(st, src, 1, 3, &out), IPS_BAD_PARAMETER);  // selector 3
-         pixrDestroy(st, &src);
-     }},
-    {"pixrReduceGray", "one level, mode 0 minimum and mode 1 maximum of each 2 x 2 block",
+         EXPECT_EQ(out, nullptr);
+         pixrDestroy(st, &src);
+     }},
+    {"pixrReduceGray",
+     "one level, mode 0 minimum and mode 1 maximum of each 2 x 2 block; resolutions halved",
      [](IPWState* st) {
          // The first block holds 9, 3, 4, 8, with minimum 3, and the second 7, 1, 2, 6, with
          // maximum 7. The fifth column and third row fill no whole block, so the result is 2 x 1.
-         Pixr* src = make_raster(st, 5, 3, 8, {9, 3, 7, 1, 5, 4, 8, 2, 6, 5, 0, 0, 0, 0, 0});
+         Pixr* src = make_uneven_raster(st, 5, 3, 8, {9, 3, 7, 1, 5, 4, 8, 2, 6, 5, 0, 0, 0, 0, 0},
+                                        300, 200);
          Pixr* lo = nullptr;
          Pixr* hi = nullptr;
          ASSERT_EQ(pixrReduceGray(st, src, 1, 0, 0, 0, 0, &lo), 0);
          ASSERT_EQ(pixrReduceGray(st, src, 1, 1, 0, 0, 0, &hi), 0);
-         EXPECT_EQ(geometry_of(lo).w, 2);
-         EXPECT_EQ(geometry_of(lo).h, 1);
+         EXPECT_EQ(geometry_of(lo), (Geometry{2, 1, 8, 150, 100}));
+         EXPECT_EQ(geometry_of(hi), (Geometry{2, 1, 8, 150, 100}));
          EXPECT_EQ(get(body(lo), 0, 0), 3u);
          EXPECT_EQ(get(body(hi), 1, 0), 7u);
          // The loop variable is a copy, so src, lo and hi themselves still hold the old addresses
@@ -123,12 +148,12 @@
          pixrDestroy(st, &src);
          pixrDestroy(st, &mask);
      }},
-    {"pixrExpand", "factor 4: each pixel repeated 4 x 4 times, a 32-pixel frame",
-     [](IPWState* st) {
-         Pixr* src = make_raster(st, 3, 2, 1, {1, 0, 1, 0, 1, 0});
+    {"pixrExpand", "factor 4: each pixel repeated 4 x 4 times, resolutions too, a 32-pixel frame",
+     [](IPWState* st) {
+         Pixr* src = make_uneven_raster(st, 3, 2, 1, {1, 0, 1, 0, 1, 0}, 300, 200);
          Pixr* out = nullptr;
          ASSERT_EQ(pixrExpand(st, src, 4, &out), 0);
-         EXPECT_EQ(geometry_of(out).w, 12);
+         EXPECT_EQ(geometry_of(out), (Geometry{12, 8, 1, 1200, 800}));
          EXPECT_EQ(body(out).frame, 32);
          // An output pixel comes from the source pixel at its coordinates divided by 4: (3, 3)
          // reads (0, 0), set; (4, 3) reads (1, 0), clear; (5, 7) reads (1, 1), set.
@@ -138,17 +163,15 @@
          pixrDestroy(st, &src);
          pixrDestroy(st, &out);
      }},
-    {"pixrRescale", "nearest pixel to the target size; resolution scaled with the size",
-     [](IPWState* st) {
-         Pixr* src = make_raster(st, 4, 4, 1, Bytes(16, 1), 100);
-         Pixr* out = nullptr;
-         // Width grows by 10 / 4 = 2.5, which takes 100 dpi to 250. The last pixel (9, 5) is
-         // checked because a source index running past the end would show there first.
+    {"pixrRescale", "nearest pixel to the target size; each resolution scaled with its own axis",
+     [](IPWState* st) {
+         Pixr* src = make_uneven_raster(st, 4, 4, 1, Bytes(16, 1), 100, 200);
+         Pixr* out = nullptr;
+         // Width grows by 10 / 4 = 2.5, which takes 100 dpi to 250, and height by 6 / 4 = 1.5,
+         // which takes 200 dpi to 300. The last pixel (9, 5) is checked because a source index
+         // running past the end would show there first.
          ASSERT_EQ(pixrRescale(st, src, 10, 6, &out), 0);
-         const Geometry g = geometry_of(out);
-         EXPECT_EQ(g.w, 10);
-         EXPECT_EQ(g.h, 6);
-         EXPECT_EQ(g.xdpi, 250);
+         EXPECT_EQ(geometry_of(out), (Geometry{10, 6, 1, 250, 300}));
          EXPECT_EQ(get(body(out), 9, 5), 1u);
          pixrDestroy(st, &src);
          pixrDestroy(st, &out);
@@ -190,18 +213,20 @@
          pixrDestroy(st, &src);
          pixrDestroy(st, &a);
      }},
-    {"pixrReduceRankCascade", "ranks 1, 2: an OR stage then a two-of-four stage",
+    {"pixrReduceRankCascade",
+     "ranks 1, 2: an OR stage then a two-of-four stage, each halving the resolutions",
      [](IPWState* st) {
          // (0, 0) and (2, 0) reach one second-stage block as two pixels: set; (4, 4)
          // reaches its block alone: clear.
          Bytes v(64, 0);
          v[0] = v[2] = v[4 * 8 + 4] = 1;
-         Pixr* src = make_raster(st, 8, 8, 1, v);
-         Pixr* out = nullptr;
-         // Each stage halves the size, 8 to 4 to 2. Pixel (4, 4) goes to (2, 2) after the OR and
-         // then falls in block (1, 1), where one set pixel of four misses the rank of 2.
+         Pixr* src = make_uneven_raster(st, 8, 8, 1, v, 300, 200);
+         Pixr* out = nullptr;
+         // Each stage halves the size, 8 to 4 to 2, and the resolutions, 300 to 150 to 75 across
+         // and 200 to 100 to 50 down. Pixel (4, 4) goes to (2, 2) after the OR and then falls in
+         // block (1, 1), where one set pixel of four misses the rank of 2.
          ASSERT_EQ(pixrReduceRankCascade(st, src, 1, 2, 0, 0, &out), 0);
-         EXPECT_EQ(geometry_of(out).w, 2);
+         EXPECT_EQ(geometry_of(out), (Geometry{2, 2, 1, 75, 50}));
          EXPECT_EQ(get(body(out), 0, 0), 1u);
          EXPECT_EQ(get(body(out), 1, 1), 0u);
          pixrDestroy(st, &src);
